When an import fails, the data file that is already at the output path has to survive, and a result with too few listings must not be written at all. The OSM import tests cover neither case today, so a regression could replace someone's good ROAMR.RL with a stub unnoticed. Please cover both, without needing osmium-tool, and keep the file's introductory comment accurate.

The introductory comment says what the direct tests cover: other formats, two inputs at once, and files that cannot be read. Two promises of the import are missing from that list. The declaration of importOsmCommand says that a result of fewer listings than the program can use stops the import with nothing written, just as an unreadable file does. "Nothing written" also has to mean that a data file from an earlier import stays as it was. That matters most to a user, because a failed refresh would otherwise cost them a file that worked.

The input for the first case already exists. osm_ways_first.osm contributes three places when it is read after the main fixture, and build is known to refuse a CSV of fewer than 10 listings, so the import's limit is probably the same. Today that file is only ever a second input in WaysBeforeTheirNodesAreReadAsWell, where the 34 places before it hide the limit. Importing it alone should give a status other than 0 and leave the temporary folder empty. An importer that wrote the three listings anyway passes the present test, but the new one fails because filesIn then returns ROAMR.RL. Checking the whole folder instead of only the output name also catches a leftover temporary file.

For the second case, the choice of the earlier data file decides whether the test can notice anything. If I created it from kFixture alone and then ran the failing import on kFixture plus broken.osm, an importer that wrongly wrote what it had read so far would produce the same 34 listings, and the comparison would pass. So I create it from both fixtures, which gives 37 listings. A wrong write then leaves 34 listings in the round with broken.osm, or three in the round with osm_ways_first.osm alone, and either dump differs from the one taken before. I compare dumps because dumpText is already at hand and shows differences as readable text.

I expect a status other than 0 rather than exactly 1, since the declaration only promises an exit status and the sign of failure is what counts here. I also leave the wording of the message for too few listings unchecked, because I would only be guessing at it. The broken XML is the same unclosed node that AFileThatCannotBeReadWritesNothing writes, so it is a known kind of unreadable input.

The path of osm_ways_first.osm is now needed in three tests, so it becomes a constant, kWaysFirst, and WaysBeforeTheirNodesAreReadAsWell uses it with the same two inputs in the same order. Both new tests read XML directly and therefore run on machines without osmium-tool. That makes the comment's "the last two read the XML as it is" wrong: it has to say four, and the list of what the direct tests cover has to include imports that fail.

@@ -2,9 +2,9 @@
  * Runs the OSM import on small fixture files and compares the listings it writes, its tally and
  * its messages with what the fixtures hold. The tests of the fixture class share one path: the XML
  * fixture is converted to .osm.pbf, imported to ROAMR.RL, dumped as text and looked up by name.
- * The tests after them call the import directly, for other formats, two inputs at once, and files
- * that cannot be read. The ones that convert need osmium-tool and skip without it; the last two
- * read the XML as it is.
+ * The tests after them call the import directly, for other formats, two inputs at once, results of
+ * too few listings, files that cannot be read, and what a failed import leaves behind. The ones
+ * that convert need osmium-tool and skip without it; the last four read the XML as it is.
  */
 #include "roamr-data/osm_import.h"
 
@@ -289,13 +289,14 @@
   EXPECT_THAT(err.str(), HasSubstr("left out 34 already read from an earlier file"));
 }
 
+const std::filesystem::path kWaysFirst =
+    std::filesystem::path(WAYFARLEX_SOURCE_DIR) / "tests/tools/fixtures/osm_ways_first.osm";
+
 TEST(OsmImport, WaysBeforeTheirNodesAreReadAsWell) {
   TempDir dir;
   std::ostringstream err;
   data::OsmImportTally tally;
-  const std::vector<std::filesystem::path> inputs = {
-      kFixture,
-      std::filesystem::path(WAYFARLEX_SOURCE_DIR) / "tests/tools/fixtures/osm_ways_first.osm"};
+  const std::vector<std::filesystem::path> inputs = {kFixture, kWaysFirst};
   ASSERT_EQ(data::importOsmCommand(inputs, dir / "ROAMR.RL", err, false, &tally), 0) << err.str();
   // The 34 places of the first file and three of the second: Mesa Zoo, Mesa Aquarium and Edge
   // Railway.
@@ -312,6 +313,33 @@
   EXPECT_EQ(listings["Edge Railway"]["latitude"], "35.3");
 }
 
+// The file is sound but gives three places at most, fewer than the program can use.
+TEST(OsmImport, TooFewListingsWriteNothing) {
+  TempDir dir;
+  std::ostringstream err;
+  const std::vector<std::filesystem::path> inputs = {kWaysFirst};
+  EXPECT_NE(data::importOsmCommand(inputs, dir / "ROAMR.RL", err, false), 0) << err.str();
+  EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(OsmImport, AFailedImportKeepsTheDataFileAlreadyThere) {
+  TempDir dir;
+  std::ostringstream err;
+  // Made from both files, so that it differs from anything the failing imports could write.
+  const std::vector<std::filesystem::path> both = {kFixture, kWaysFirst};
+  ASSERT_EQ(data::importOsmCommand(both, dir / "ROAMR.RL", err, false), 0) << err.str();
+  const std::string before = dumpText(dir / "ROAMR.RL");
+  writeText(dir / "broken.osm", "<osm><node id='1' lat='1' lon='1'>");
+  const std::vector<std::vector<std::filesystem::path>> failing = {
+      {kFixture, dir / "broken.osm"},  // cannot be read to its end
+      {kWaysFirst}};                   // too few listings
+  for (const std::vector<std::filesystem::path>& inputs : failing) {
+    EXPECT_NE(data::importOsmCommand(inputs, dir / "ROAMR.RL", err, false), 0)
+        << inputs.back().string();
+    EXPECT_EQ(dumpText(dir / "ROAMR.RL"), before) << inputs.back().string();
+  }
+}
+
 TEST(OsmImport, AFileThatCannotBeReadWritesNothing) {
   TempDir dir;
   writeText(dir / "broken.osm.pbf", "not a protocol buffer at all");
